The long-form cutting tests check a failing speech scan only on a 31 s recording, where the first scan is the one that fails. Also cover failures in later blocks of a longer recording: the scan's status must reach the caller and no further block may be scanned, so that an abort midway takes effect.

The only check of a failing scan passes `at(31)` samples and the `failing` callback to `pause_segments`. A recording of 31 s is shorter than the default `scan_block_seconds` of 120, so it is one block and the first scan is also the last. A version that lost the status of a later scan, or carried on with the next block after an error, would still satisfy this check. Aborts are polled during long work, so a failure after some blocks have succeeded is the more realistic case.

`Scripted` already records the start and length of each scan, which is what I need to see where scanning stops. However, its callback ends with an unconditional `return TRANSCRIBE_OK`, so it cannot play a failure. I could write another lambda with its own counter in the test, but that would duplicate the recording. A `failing_call` member that counts from one fits better. Its default of zero never equals `calls.size()`, because the current call is recorded before the comparison, so existing uses of `Scripted` keep getting `TRANSCRIBE_OK`.

I use 300 s of unbroken speech, which gives scans of 120, 120 and 60 s, and let each of the three scans fail in turn. With `failing_call` at 2, the second scan starts at sample 1920000 and has length 1920000. The present callback answers it with `TRANSCRIBE_OK`; the new one answers `TRANSCRIBE_ERR_ABORTED`. The test then expects that status from `pause_segments` and exactly two entries in `calls`, so the block at 240 s must not be requested. With `failing_call` at 3, all three scans are recorded and the error of the last one must still come back.

The failing scan still fills in its scripted regions, so the cutting code has to go by the status and not by an empty answer. I leave the contents of `out` unchecked after a failure, because the interface makes no promise about them.

@@ -27,6 +27,8 @@
     std::vector<Spans> blocks; // the regions each block answers, in seconds from its start
     // Start and length of each scan in samples, in call order.
     std::vector<std::pair<int64_t, int64_t>> calls;
+    // The scan that answers with an error, counted from 1. At 0 every scan succeeds.
+    size_t failing_call = 0;
 
     // The returned function holds a pointer to this object, so the Scripted has to stay alive
     // while it is used.
@@ -35,7 +37,7 @@
             calls.emplace_back(start, length);
             // The call was recorded just above, so size() - 1 is the index of the current one.
             out = calls.size() <= blocks.size() ? blocks[calls.size() - 1] : Spans{};
-            return TRANSCRIBE_OK;
+            return calls.size() == failing_call ? TRANSCRIBE_ERR_ABORTED : TRANSCRIBE_OK;
         };
     }
 };
@@ -241,6 +243,22 @@
     const lf::BlockScan failing = [](int64_t, int64_t, Spans &) { return TRANSCRIBE_ERR_ABORTED; };
     // 31 s is long enough to need a scan, and the scan's own status comes back to the caller.
     EXPECT_EQ(lf::pause_segments(at(31), lf::Params{}, failing, out), TRANSCRIBE_ERR_ABORTED);
+}
+
+TEST(ParakeetLongform, AFailedScanEndsTheCallInEveryBlock) {
+    // 300 s are scanned in three blocks. Each scan fails in turn, and none may follow the failed one.
+    const std::vector<std::pair<int64_t, int64_t>> scans = {
+        {0, at(120)}, {at(120), at(120)}, {at(240), at(60)}};
+    for (size_t failing = 1; failing <= scans.size(); ++failing) {
+        Scripted s;
+        s.blocks = {{{0.0, 120.0}}, {{0.0, 120.0}}, {{0.0, 60.0}}};
+        s.failing_call = failing;
+        std::vector<lf::Segment> out;
+        EXPECT_EQ(lf::pause_segments(at(300), lf::Params{}, s.scan(), out), TRANSCRIBE_ERR_ABORTED) << failing;
+        std::vector<std::pair<int64_t, int64_t>> want = scans;
+        want.resize(failing);
+        EXPECT_EQ(s.calls, want) << failing;
+    }
 }
 
 // A piece result of one word of two tokens, the second ending past the piece.
